When someone starts a long extraction or packs a large archive and walks away, the computer can go to sleep on its idle timer while the work is still running, because an operation never tells Windows that the machine is in use. Please keep the computer from idling into sleep for as long as a known kind of operation runs, and let it sleep again as soon as the operation ends. The display may still turn off. Windows' list of active power requests should give the reason in the interface language. If Windows refuses the request, the operation should run anyway.

The runner starts a worker with CreateThread, passes it nullptr, and the worker runs the body for the slot's kind before it posts WM_APP_OPERATION_DONE. None of these steps tells Windows that work is in progress. Idle sleep is decided mainly by user input and by explicit requests, and a busy thread is not a dependable reason to stay awake. An extraction left alone for longer than the idle timeout can therefore be suspended halfway.

Windows offers two ways to ask for this. SetThreadExecutionState is the shorter one: a call at the top of the worker and another at the end. It carries no explanation, though, so someone who wonders why the machine stays awake sees only the process. A power request made with PowerCreateRequest carries a reason string, which powercfg /requests prints. Since the program is going to hold off sleep, I prefer that it says why, and the extra code is small.

The reason depends on the kind. I want a small function that maps each of the seven kinds with a body to a short text, with ui_text choosing English or Polish as it already does for the status line. A kind without a body gets no text and therefore no request, because its worker only records RESULT_ARCHIVE_ERROR and posts. Listing and preview are included as well: reading the headers of a large compressed archive or scanning a deep folder can probably take long enough to matter.

The next question is which thread makes the request. The text comes from the current preferences, and those belong to the interface thread, while the worker is meant to work from what it is handed. So operation_start picks the text and acquires the request just before CreateThread, and the worker receives the handle as its thread argument. That argument is nullptr today, so it is free to use, and no new shared variable is needed. The signature keeps its type, so a direct call with nullptr still compiles and simply has nothing to release. The header's declaration names this parameter unused, which has no effect on the definition, although the name will be out of date.

I use PowerRequestSystemRequired only. It keeps the system running after the idle timeout and leaves the display alone, which is right for work that nobody has to watch. It doesn't stop a user from choosing sleep, and it shouldn't. On battery, some modern standby machines limit how long such a request is honoured; that is the system's policy, and I don't want to work around it.

Failure has to be harmless. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE rather than a null handle, so the acquiring helper turns that into nullptr. If the object is created but PowerSetRequest refuses, the helper closes the handle and returns nullptr too. The releasing helper ignores nullptr, so no caller needs a special case. I don't report the refusal to the user, because the operation itself can still succeed and a warning would only distract from its outcome.

There are two ways out after the request is acquired, and each must release it exactly once. If the thread starts, the worker owns the handle and operation_start must not touch it again. If CreateThread fails, operation_start still owns it. On that path I release it right after set_busy(false), before report_error, because the error box can stay open until someone dismisses it and the machine shouldn't be kept awake by a box.

In the worker, the release belongs after the switch and before PostMessageW. Every case, including the default one, falls through to that point, so a single call is enough. Releasing after the post would leave a short window in which the interface thread already knows the operation is over while its request is still held. The program does start a follow-up operation when one finishes, but each start acquires its own request, so the two never share a handle.

Take OP_EXTRACT with the English interface. Today the thread argument is nullptr and Windows hears nothing, so the idle timer can run out during the body. With the change, the reason is "Extracting an archive", the system request is set before the thread exists, and it is cleared and closed just before the completion message. With the Polish interface the only difference is the text, "Rozpakowywanie archiwum". Now take a kind of 0, which matches no case: the reason is nullptr, the worker receives nullptr as it does today, the result code becomes RESULT_ARCHIVE_ERROR and the message is still posted.

One detail of the API needs a cast. SimpleReasonString is declared as a non-const pointer, while ui_text returns a const one. Windows only reads the text, and the literals live as long as the process, so a const_cast with a comment is safe. The calls need Windows 7 or later, which I assume is already the minimum target; that should be confirmed in the build settings.

A test should pin down that a started kind still posts WM_APP_OPERATION_DONE once, and that a kind without a body still ends with RESULT_ARCHIVE_ERROR. It is also worth checking that the process handle count doesn't grow over many runs, since a missed release would show up there. The wake behaviour itself is best checked by hand with powercfg /requests from an elevated prompt, during a long extraction and again after it ends.

@@ -1,7 +1,8 @@
 /*
  * Owns the one operation slot and runs its operations. operation_start, on the interface thread,
  * resets the slot's cancel flag, progress state and result and starts a worker thread. The worker
- * dispatches on the slot's kind to the body that reads that kind's inputs, then posts
+ * dispatches on the slot's kind to the body that reads that kind's inputs, releases the power
+ * request that kept the computer awake meanwhile, then posts
  * WM_APP_OPERATION_DONE. The password and selection stay in the slot until
  * operation_release_inputs clears them.
  */
@@ -17,6 +18,56 @@
 #include "settings/language.h"
 
 OperationSlot g_slot;
+
+// Why the computer must stay awake during an operation of the kind, in the interface language;
+// Windows shows it in its list of active power requests. None for a kind without a body.
+static const wchar_t* power_request_reason(OperationKind kind) {
+    switch (kind) {
+    case OP_OPEN_ARCHIVE:
+        return ui_text(L"Reading an archive", L"Odczyt archiwum");
+    case OP_EXTRACT:
+        return ui_text(L"Extracting an archive", L"Rozpakowywanie archiwum");
+    case OP_TEST:
+        return ui_text(L"Testing an archive", L"Testowanie archiwum");
+    case OP_CREATE:
+        return ui_text(L"Creating an archive", L"Tworzenie archiwum");
+    case OP_EXTRACT_QUEUE:
+        return ui_text(L"Extracting the queued archives", L"Rozpakowywanie archiwów z kolejki");
+    case OP_PROFILE_PREVIEW:
+        return ui_text(L"Scanning the files of a ZIP profile", L"Przeglądanie plików profilu ZIP");
+    case OP_PROFILE_ZIP:
+        return ui_text(L"Creating the ZIP of a profile", L"Tworzenie pliku ZIP z profilu");
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the computer from idling into sleep until the request is released; the display may still
+// turn off. Returns nullptr when there is no reason to or Windows refuses: the operation runs anyway.
+static HANDLE acquire_power_request(OperationKind kind) {
+    const wchar_t* reason = power_request_reason(kind);
+    if (reason == nullptr) return nullptr;
+    REASON_CONTEXT context;
+    ZeroMemory(&context, sizeof(context));
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    // Windows only reads the text, although the field is not const.
+    context.Reason.SimpleReasonString = const_cast<wchar_t*>(reason);
+    HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) return nullptr;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return nullptr;
+    }
+    return request;
+}
+
+// Lets the computer sleep again; nullptr is ignored.
+static void release_power_request(HANDLE request) {
+    if (request == nullptr) return;
+    PowerClearRequest(request, PowerRequestSystemRequired);
+    CloseHandle(request);
+}
 
 void operation_release_inputs() {
     mem_free(g_slot.selection);
@@ -48,7 +99,10 @@
 
     set_busy(true);
     set_status(ui_text(L"Working…", L"Operacja w toku…"));
-    HANDLE thread = CreateThread(nullptr, 0, operation_worker, nullptr, 0, nullptr);
+    // Acquired here because the reason's language is read on the interface thread. A started worker
+    // owns the request and releases it.
+    HANDLE power_request = acquire_power_request(kind);
+    HANDLE thread = CreateThread(nullptr, 0, operation_worker, power_request, 0, nullptr);
     if (thread != nullptr) {
         // The thread is never joined: it ends by posting its completion message.
         CloseHandle(thread);
@@ -57,12 +111,13 @@
     // The thread could not be made: the window goes idle again and the failure is shown as
     // RESULT_IO_ERROR.
     set_busy(false);
+    release_power_request(power_request);
     operation_release_inputs();
     g_slot.result.code = RESULT_IO_ERROR;
     report_error();
 }
 
-DWORD WINAPI operation_worker(void*) {
+DWORD WINAPI operation_worker(void* power_request) {
     switch (g_slot.kind) {
     case OP_OPEN_ARCHIVE:
         list_archive(g_slot.target_path, g_slot.password, &g_slot.pending_listing, &g_slot.result);
@@ -93,6 +148,8 @@
         g_slot.result.code = RESULT_ARCHIVE_ERROR;
         break;
     }
+    // Released before the post, so the request is gone once the window learns of the end.
+    release_power_request(power_request);
     // Every kind, the default one included, reaches this post, so the window learns of the end of
     // each started operation.
     PostMessageW(operation_window(), WM_APP_OPERATION_DONE, 0, 0);
